A floating constant used as an operand in a #if or #elif condition is passed on to the expression parser without complaint, although conditions only allow integer constants. Such a condition should fail with the usual "integer constant expected" error instead of silently choosing a branch.

Operands prepares the expanded line for the expression parser. It replaces leftover names with 0 and stops on a string literal that does not convert to a character constant. A preprocessing number gets no such test: it reaches out.push_back(token) whatever its spelling. A floating constant is therefore caught only if something later objects, and a check on the type of the final result cannot see an operand that has already been reduced to an integer.

Take 0.5 ? 1 : 0. At present 0.5 goes into the token list unchanged. The parser then probably takes its truth value and leaves the integer 1, so the branch is compiled. With the change, Operands stops at 0.5 with "integer constant expected". The same happens to 0 && 1e3, even though the right side is never evaluated, because the rule concerns what may be written in a condition and not what gets computed.

I decide from the spelling of the number. I could call CcLex_ConvertNumber and look at gCcToken, as the string branch does with CcLex_ConvertString, but the parser converts the number again when it reads the tokens back, so any warning from that conversion would probably be given twice. The spelling is enough: a decimal number is floating if it contains a point or an exponent letter e, and a hexadecimal one if it contains a point or an exponent letter p. The hexadecimal prefix has to be recognised first, because e is an ordinary digit there. 0x1E therefore remains an integer operand, while 0x1p4 is refused. The NUL counted in bytes does no harm, since it is not among the characters searched for.

The message is the one the string branch already uses. Tests should pin down that 0.5 ? 1 : 0, !0.0 and 0 && 1e3 fail with it, and that 0x1E == 30 still holds. I assume that numbers arrive from CcPp_ReadExpandedLine as kCcTokPpNum with their text in bytes, and a test with a macro that expands to 1.5 would confirm this for expanded operands too.

@@ -10,7 +10,16 @@
 
 namespace
 {
-// A name left after expansion, keyword or not, counts as 0; a string literal is no integer.
+// Whether a preprocessing number is spelled as a floating constant: a point or an exponent. In a
+// hexadecimal number "e" is a digit and the exponent letter is "p".
+bool IsFloatingNumber(const std::string& text)
+{
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.find_first_of(hex ? ".pP" : ".eE") != std::string::npos;
+}
+
+// A name left after expansion, keyword or not, counts as 0; a string literal is no integer, and
+// neither is a floating constant, even where the whole condition would come out as an integer.
 std::vector<SCcPpToken> Operands(const std::vector<SCcPpToken>& line)
 {
   std::vector<SCcPpToken> out;
@@ -31,6 +40,9 @@
       if (gCcToken != kCcTokCChar && gCcToken != kCcTokLChar)
         Cc_Error("%s expected", "integer constant");
     }
+    // Judged by its text: the parser converts the number when it reads the tokens again.
+    if (token.code == kCcTokPpNum && IsFloatingNumber(token.bytes))
+      Cc_Error("%s expected", "integer constant");
     out.push_back(token);
   }
   SCcPpToken end;
